The tests check how cell texts with attribute codes are cut to a width, but no test calls CFilePathTool::CodeLength, which is documented to read those codes exactly as CutTextToWidth does. If the two readings drifted apart, the tests would still pass, and callers that rely on both would disagree about where a code ends. Please cover CodeLength for the documented kinds of code, and check that it agrees with CutTextToWidth on the cut texts. Also cover codes at the edge of the width, and a long text that is cut piece by piece.

CutTextToWidth and CodeLength promise the same reading of attribute codes. The first consumes codes while it cuts a cell text, and the second tells a caller how long the code at a given ESC is. The header describes CodeLength as reading codes the way CutTextToWidth does. That is a contract between two public functions, and a contract of this kind breaks quietly when somebody changes only one side.

The loop over the cutting cases compares three values: the consumed count, the visible text and the width taken. All three come from CutTextToWidth. Nothing there asks CodeLength about the same text, so a wrong length for ESC with O, for instance, would leave those checks green. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

I want two kinds of check. A table of texts, positions and lengths pins CodeLength by itself, so a failure names the exact kind of code. A comparison with CutTextToWidth then pins the agreement. The table alone would not notice a change in how CutTextToWidth reads a code that the table lacks. The comparison alone would report a mismatch without saying which of the two functions is at fault.

For the comparison I add a small helper, stepOverCodes. It walks from one position to another, jumps by CodeLength at each ESC, and gathers every other character. It returns the position reached and hands back the gathered text. I could instead add an expected code length to each row of the cutting table, but a row may hold several codes or none, so one number per row would not fit. The walk gets its expectations from columns that the table already has.

Take the existing row "^O宋体~x" with width 1. Today the loop expects 6 consumed characters, the visible text "x" and a width of 1, and it stops there. With the walk, CodeLength is asked at position 0 and has to answer 5, for ESC, O, two Chinese characters and FS. The walk then takes x and arrives at 6 with "x" gathered.

Both results of the walk matter. If CodeLength answered 2 for that row, the walk would still arrive at 6, because it would pass the remaining characters one at a time. Only the gathered text would show the error. The opposite happens with "^Zab" at width 0, where 1 character is consumed and nothing is visible. An answer of 2 would still gather nothing, and only the position, 2 where 1 is expected, would give it away.

A walk driven by the function under test can hang if that function returns 0. The helper therefore leaves its loop when the length is below 1, and the position then falls short of the expected one, so the test fails normally. The end of each walk is the expected count from the table and not the count that CutTextToWidth returns. A wrong result there cannot send the walk past the end of the text.

In the loop, text has already been cut by the time the new checks run, since CutTextToWidth writes its result into its argument. The walk needs the raw text with its codes, so I build it again with coded(c.text). Passing text there would compare the visible characters with themselves for most rows and would prove very little.

The CodeLength table follows the documented kinds and puts its cases at their borders. ESC with I is 2 long and ESC with J is 1. N and R, the neighbours of O and Q, are 1 even though an FS follows later in the text. A Chinese character after ESC gives 2, and an ESC that ends the text gives 1. Some rows start at a position other than 0, because a function that ignored pos would pass a table made of leading codes.

The codes that run to an FS need the most care. "^Qa~b~" has to give 4, which shows that the first FS closes the code and not the last. "^O~x" gives 3, with nothing between O and FS. "^Oa^Ab~c" gives 7, because the code runs up to the next FS and the ESC inside it does not end it. "~^Oab" at position 1 gives 1, since an FS before the code does not close it.

The cutting table also gains rows at the edge of the width. CutTextToWidth stops as soon as the width is reached, before any codes that follow, but it takes those codes while there is still room. So "ab^A" consumes 2 characters at width 2 and 4 at width 3, with "ab" visible both times. "a^A^Bb" at width 2 consumes all 6, because two codes in a row stand between two visible characters. I add a sentence to the comment above the test, since the difference between 2 and 4 looks like a mistake without one.

Stopping before the next codes matters most when a caller continues from there, as something that breaks a long cell text into lines probably does. I give that its own test with "^Aab^B中^C文^Oface~cd" and width 3. The first cut shows "ab中" with a width of 4 and consumes 7 characters, so ESC C opens the next piece. The second cut shows "文c" and consumes 11, and the last shows "d" and consumes 1. The sum is 19, the length of the whole text.

That test also walks each piece with CodeLength, but over the full text and from the place where the piece starts. CutTextToWidth sees only the rest of the text, while CodeLength is asked at positions inside the whole. Both have to arrive at the same boundaries. The final comparison of start with text.size() makes sure that no characters are lost or counted twice between the pieces.

Two comments need a word more. The opening comment of the tests should say that texts with codes are read in both ways, and the one above coded should say that each stand-in counts as one character, because the new table gives positions and lengths in those texts. The expectations rest on the documented rules for codes and on the cutting cases that are there already. None of the existing rows or checks has to change, and the program stays as it is.

@@ -4,7 +4,8 @@
  * functions that search the disk. There a KRZ file is a report and KRD files are its data:
  * FindReportFile goes from the data up to the report, FindDataFiles from the report down to the
  * data. FindFileBelow and CutTextToWidth use arguments for both input and result, so these are
- * filled anew before each call.
+ * filled anew before each call. Cell texts with attribute codes are read in two ways, by
+ * CutTextToWidth and step by step with CodeLength, and both readings have to agree.
  */
 #include "TestText.h"
 #include "util/CFilePathTool.h"
@@ -135,7 +136,8 @@
     EXPECT_FALSE(CFilePathTool::FindFileBelow(QStringLiteral("*.KRD"), &folder));
 }
 
-// "^" stands for ESC and "~" for FS in these texts.
+// "^" stands for ESC and "~" for FS in these texts, and each counts as one character in positions
+// and lengths.
 QString coded(const char *text)
 {
     // Written directly as a hex escape, ESC followed by A or B would take that letter as a further
@@ -143,10 +145,64 @@
     return u8(text).replace(u'^', QChar(27)).replace(u'~', QChar(28));
 }
 
+// Walks from one position to another, over a whole code at each ESC and over one character
+// elsewhere. visible receives the characters outside the codes, and the result is the position
+// reached. A length below 1 stops the walk, so that it fails a test instead of hanging it.
+int stepOverCodes(const QString &text, int from, int end, QString *visible)
+{
+    visible->clear();
+    int pos = from;
+    while (pos < end) {
+        if (text.at(pos) != QChar(27)) {
+            visible->append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const int length = CFilePathTool::CodeLength(text, pos);
+        if (length < 1)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// ESC with a character up to I, or with one outside ASCII, is 2 long. ESC with O, P or Q runs
+// through the first FS after it, past any ESC in between. Everything else is ESC alone, also O, P
+// or Q when no FS follows.
+TEST(CFilePathTool, CodeLengthOfEachKindOfCode)
+{
+    struct Case
+    {
+        const char *text;
+        int pos;
+        int length;
+    } cases[] = {
+        {"^A^B", 0, 2},
+        {"^A^B", 2, 2},
+        {"^1x", 0, 2},
+        {"^Ix", 0, 2},
+        {"^Jx", 0, 1},
+        {"^Nx~", 0, 1},
+        {"^Rx~", 0, 1},
+        {"^中ab", 0, 2},
+        {"^Pab~中文^Gx", 0, 5},
+        {"^Pab~中文^Gx", 7, 2},
+        {"^Qa~b~", 0, 4},
+        {"^O~x", 0, 3},
+        {"^Oa^Ab~c", 0, 7},
+        {"^Oab", 0, 1},
+        {"~^Oab", 1, 1},
+        {"ab^", 2, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CFilePathTool::CodeLength(coded(c.text), c.pos), c.length) << c.text << " " << c.pos;
+}
+
 // Width counts a Chinese character as 2, and the result counts consumed characters, codes
 // included. In the second case ESC, P, ab and FS are 5, 中文 makes 7, ESC G 9 and x 10, with a
 // visible width of 5. O without a closing FS loses just its ESC. A character that begins within
-// the width is kept whole, so ab中 takes 4 where 3 were asked for.
+// the width is kept whole, so ab中 takes 4 where 3 were asked for. Codes after the last character
+// are consumed only while the width is not reached: ab, ESC, A gives 2 at width 2 and 4 at width 3.
 TEST(CFilePathTool, CutTextToWidthSkipsCodesAndNeverSplitsACharacter)
 {
     struct Case
@@ -170,6 +226,13 @@
         {"ab中文", 3, "ab中", 4, 3},
         {"a中", 2, "a中", 3, 2},
         {"^O宋体~x", 1, "x", 1, 6},
+        {"^Qab~^Icd", 2, "cd", 2, 9},
+        {"^O~a", 1, "a", 1, 4},
+        {"^Ja", 9, "Ja", 2, 3},
+        {"^Zab", 0, "", 0, 1},
+        {"ab^A", 2, "ab", 2, 2},
+        {"ab^A", 3, "ab", 2, 4},
+        {"a^A^Bb", 2, "ab", 2, 6},
         {"", 5, "", 0, 0},
     };
     for (const Case &c : cases) {
@@ -178,7 +241,43 @@
         EXPECT_EQ(CFilePathTool::CutTextToWidth(text, width), c.consumed) << c.text << " " << c.width;
         EXPECT_EQ(text, u8(c.visible)) << c.text << " " << c.width;
         EXPECT_EQ(width, c.widthTaken) << c.text << " " << c.width;
-    }
+
+        QString stepped;
+        EXPECT_EQ(stepOverCodes(coded(c.text), 0, c.consumed, &stepped), c.consumed) << c.text << " " << c.width;
+        EXPECT_EQ(stepped, u8(c.visible)) << c.text << " " << c.width;
+    }
+}
+
+// A long text is cut again from where the last cut ended. The first piece ends before ESC C, which
+// then opens the second piece, and together the pieces consume the whole text.
+TEST(CFilePathTool, CutTextToWidthGoesOnWhereTheLastCutEnded)
+{
+    const QString text = coded("^Aab^B中^C文^Oface~cd");
+    struct Piece
+    {
+        const char *visible;
+        int widthTaken;
+        int consumed;
+    } pieces[] = {
+        {"ab中", 4, 7},
+        {"文c", 3, 11},
+        {"d", 1, 1},
+    };
+    int start = 0;
+    for (const Piece &p : pieces) {
+        QString rest = text.mid(start);
+        int width = 3;
+        EXPECT_EQ(CFilePathTool::CutTextToWidth(rest, width), p.consumed) << p.visible;
+        EXPECT_EQ(rest, u8(p.visible));
+        EXPECT_EQ(width, p.widthTaken) << p.visible;
+
+        const int end = start + p.consumed;
+        QString stepped;
+        EXPECT_EQ(stepOverCodes(text, start, end, &stepped), end) << p.visible;
+        EXPECT_EQ(stepped, u8(p.visible));
+        start = end;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 // Rows are counted by line feeds, so a last line without one adds no row, though its columns still
